The process test starts the program only with --ini on its command line. The program also takes its Quarnel.ini from $QUARNEL_INI, and a break in that way of starting would go unnoticed here. Add a case in which a registrar's process gets no argument and $QUARNEL_INI alone names the installation. It should log in, print and save a report, end with status 0, and leave the user's in-process store in that installation. The existing umask runs keep their checks, but a $QUARNEL_INI left in the tester's own environment should no longer reach them.

At present runTheProgram has one way of telling the program where its installation is. It copies the path into iniArgument, builds argv from "quarnel", "--ini" and that path, and calls ProgramMain with a count of 3. The umask test reaches the program through this call, so every run it makes has the option on the command line.

ProgramMain's contract names three sources for Quarnel.ini: --ini PATH, $QUARNEL_INI, or the user's configuration folder. The second is a natural choice where one installation serves a group of registrars, because their sessions can carry the variable and nobody has to type a path. If the program stopped reading it, or read it too late in start-up, the present run would still pass, since it never depends on the variable.

There is a smaller weakness beside this one. The child process clears three XDG variables but leaves QUARNEL_INI as it inherits it. The option probably wins over the variable, since the contract names it first, but the umask test should not rest on that. It means to start the program by its option, so the child should hold no second answer to the same question.

I make the way of naming the file a parameter of runTheProgram, an enum with the values OnTheCommandLine and InTheEnvironment. A bool would also do, but a bare true between two paths says nothing at the call site. The script of the run, with its login, print and Save As, is the same for both ways. Only the few lines before ProgramMain differ, so a second copy of the function would repeat the long part for the sake of the short one.

Take an installation whose file is /tmp/a/Quarnel.ini. Under the present lines argv holds "quarnel", "--ini" and "/tmp/a/Quarnel.ini", and the count is 3. With OnTheCommandLine that stays exactly so. With InTheEnvironment the function sets QUARNEL_INI to /tmp/a/Quarnel.ini, argv holds "quarnel" alone before its null pointer, and the count is 1. The program then has to take the path from the variable, because no argument gives it.

Now suppose the tester's shell exports QUARNEL_INI as /srv/b/Quarnel.ini. Today the child of the umask test starts with that value still set, next to an --ini that names /tmp/a/Quarnel.ini. With the new lines the command-line way unsets the variable first, so /tmp/a/Quarnel.ini is the one file named. In the environment way setenv is called with its overwrite argument 1, so the inherited value is replaced there too. Both calls happen in the child, and the test's own process keeps its environment.

The child's session set-up is needed by both tests: HOME, the cleared XDG variables, the runtime folder with mode 0700, and the umask. I move it into beginTheSession, which takes the home folder and the umask and keeps the present order, with the umask set last. It answers false when the runtime folder cannot be made, and the caller turns that into the exit status 4 that the umask test already uses. The meaning of the statuses therefore does not change.

I considered running each umask with both ways of naming the file inside the existing loop. That would double the number of full program runs, although the umask has no evident bearing on where the path comes from. A separate test with the ordinary umask 022 answers the question with one run. Its name also says what broke when it fails, instead of pointing at file modes.

The new test needs the same players as the old one: a made-up registrar of the installation's group, a main group no account has, and a home folder that this main group may enter. It skips for the same two reasons, when it does not run as root and when a folder above the temporary folder is closed to other accounts. I write the report before shareInstallationWithGroup is called. That helper gives the installation's files to the group with mode 0660, so the report needs no chown or chmod of its own.

A status of 0 already says a good deal, because the script ends with another status when the PDF file or the saved report is missing. It does not by itself say which installation the program worked in. So the test also looks for the in-process store of TST under this installation's InProcess folder. The installation is fresh and the store is the user's own, so finding it there ties the run to the path that the variable gave.

I leave two things out on purpose. I do not set --ini and the variable to different installations and expect one to win: the contract's wording suggests an order, but it does not state one as a rule, and a test should not settle that by guesswork. I also do not test the user's configuration folder, because the name the program looks for there would still have to be checked.

The comment at the head of the file describes only the umask runs, so it gains a sentence about the run that $QUARNEL_INI starts. The comment on runTheProgram has to say that the file is named as the new parameter asks. In the umask test the call gets the extra argument and the session lines shrink to one call, while the assertion on the status after it stays as it is. No header is needed beyond those already included, since setenv and unsetenv are already in use here.

@@ -9,7 +9,9 @@
 // bit that umask takes away, and the
 // program's own files there are the registrar's alone; what it wrote into
 // the installation (the user's in-process store) is the installation
-// group's to read and write whatever the umask.
+// group's to read and write whatever the umask. Those runs name the
+// installation's Quarnel.ini with --ini; one more run is told of it by
+// $QUARNEL_INI alone and works in that installation all the same.
 #include "Login.h"
 #include "PlantedName.h"
 #include "ProgramMain.h"
@@ -81,13 +83,19 @@
     timer->start(20);
 }
 
+// How the program is told of its Quarnel.ini: by --ini, or by $QUARNEL_INI
+// with no argument at all.
+enum class IniNamed { OnTheCommandLine, InTheEnvironment };
+
 // The registrar's part, in the registrar's process: the program started on
-// `ini` as its entry starts it, TST logged in through the login window; once
+// `ini`, named to it as `named` says, as its entry starts it, TST logged in
+// through the login window; once
 // the main window is up and the event loop runs, `report` printed to
 // `pdf` and saved as `saved` through the file dialog; then the program
 // ends. The program's exit status, 3 when a step failed (said on standard
 // error).
-int runTheProgram(const fs::path& ini, const fs::path& report, const fs::path& pdf, const fs::path& saved)
+int runTheProgram(const fs::path& ini, IniNamed named, const fs::path& report, const fs::path& pdf,
+                  const fs::path& saved)
 {
     scriptOfTheRun = [=] {
         const auto failed = [](const char* what) {
@@ -149,6 +157,13 @@
     qAddPreRoutine(startTheScript);
     std::string iniArgument = ini.string();
     char name[] = "quarnel", option[] = "--ini";
+    if (named == IniNamed::InTheEnvironment) {
+        ::setenv("QUARNEL_INI", iniArgument.c_str(), 1);
+        char* argv[] = {name, nullptr};
+        return ProgramMain(1, argv);
+    }
+    // One the tester's own environment holds is no part of the run.
+    ::unsetenv("QUARNEL_INI");
     char* argv[] = {name, option, iniArgument.data(), nullptr};
     return ProgramMain(3, argv);
 }
@@ -158,6 +173,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The registrar's session, in the registrar's process: `home` the home
+// folder, the registrar's own runtime folder in it, as a login session has
+// one, and `umask`. False when the runtime folder cannot be made.
+bool beginTheSession(const fs::path& home, mode_t umask)
+{
+    ::setenv("HOME", home.c_str(), 1);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        ::unsetenv(name);
+    const fs::path runtime = home / "run";
+    if (::mkdir(runtime.c_str(), 0700) != 0)
+        return false;
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::umask(umask);
+    return true;
 }
 
 TEST(ProgramMain, WhatTheProgramMakesOutsideTheInstallationFollowsTheRegistrarsUmask)
@@ -187,17 +218,9 @@
         const fs::path pdf = home / "report.pdf", saved = home / "report.txt";
 
         const int status = quarnel::test::runAs(registrar, mainGroup, accounts.group, [&] {
-            ::setenv("HOME", home.c_str(), 1);
-            for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-                ::unsetenv(name);
-            // The registrar's own runtime folder, as a login session has
-            // one.
-            const fs::path runtime = home / "run";
-            if (::mkdir(runtime.c_str(), 0700) != 0)
+            if (!beginTheSession(home, umask))
                 return 4;
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            ::umask(umask);
-            return runTheProgram(inst.ini(), report, pdf, saved);
+            return runTheProgram(inst.ini(), IniNamed::OnTheCommandLine, report, pdf, saved);
         });
         ASSERT_EQ(status, 0);
 
@@ -225,5 +248,36 @@
     }
 }
 
+TEST(ProgramMain, WorksInTheInstallationThatTheEnvironmentNames)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "playing a registrar needs root";
+    const quarnel::test::GroupOfTwo accounts = quarnel::test::madeUpGroupOfTwo();
+    const gid_t mainGroup = quarnel::test::unusedGroup();
+    const shell::test::ShellInstallation inst;
+    // Written before the installation is shared: the group's with the rest.
+    const fs::path report = inst.root() / "Reports" / "R0000001.TXT";
+    quarnel::test::writeFile(report, "EDIT REPORT\r\n");
+    if (!shell::test::shareInstallationWithGroup(inst.root(), accounts.group, true))
+        GTEST_SKIP() << "a folder above the temporary folder is closed to other accounts";
+    quarnel::test::TempDir homes;
+    ASSERT_EQ(::chmod(homes.path().c_str(), 0755), 0);
+    const fs::path home = homes / "registrar";
+    fs::create_directory(home);
+    ASSERT_EQ(::chown(home.c_str(), accounts.first.uid, mainGroup), 0);
+    ASSERT_EQ(::chmod(home.c_str(), 0750), 0);
+
+    const int status = quarnel::test::runAs(accounts.first, mainGroup, accounts.group, [&] {
+        if (!beginTheSession(home, 022))
+            return 4;
+        return runTheProgram(inst.ini(), IniNamed::InTheEnvironment, report, home / "report.pdf",
+                             home / "report.txt");
+    });
+    ASSERT_EQ(status, 0);
+    // The user's store was made in the installation the variable names.
+    const fs::path store = inst.root() / "InProcess" / "TST" / shell::kInProcessDbName;
+    EXPECT_TRUE(fs::exists(store)) << store;
+}
+
 } // namespace
 } // namespace quarnel::program::test
